The balloon size test checks four easy rows in one run. No row sits at the width where a line starts to wrap or at twice that width, none has two short lines, and no balloon is laid out again with a shorter text. A missing balloon in one row also hides the results of the rows after it.

Please cover those cases, the wrapping count on its own, and an empty and a mixed line width. Each size row and side should run and report as a separately named test on its own scene. All present checks must stay.

The size test holds a table of four rows and walks it with two nested loops, one over the rows and one over the left and right bodies. Every pass puts up a balloon with the text "x", writes the row's font size and empty space, calls InitChatBox again and then checks the body, the label, the stored text and the tail. The checks themselves are good. What is weak is the choice of rows and the way they are run.

The widths that the rows measure are far from any limit. "abc" at size 30 gives 90 pixels, ten characters at size 40 give 400, and twenty at 35 give 700. The fourth row mixes lines of 70 and 700. From the BillChatBox header I know that a line counts extra height once it reaches kWrapWidth, which is 620, and that the comparison includes 620 itself. If that comparison became a strict one, 90, 400 and 700 would all fall on the same side as before, and the test would still pass.

A line of twenty characters at size 31 measures exactly 620, so it is the smallest useful row for that limit. With an empty space of 20 the body comes to 660 wide, and the height must be 150 because the line counts one extra. With a strict comparison the height would be 100 and the row would fail. The same twenty characters at size 62 measure 1240, which is twice the wrap width, so two extra lines are due and the height is 200.

The expected heights follow from the rows already there. One line without wrapping gives 100, one line with one extra gives 150, and three lines with two extras give 300. That fits a margin of 50 plus 50 for each line of text and each extra line. Two short lines must therefore give 150, and a short line followed by the 700 pixel one must give 200. The second of these pairs with the present fourth row: a short line before the long one adds no extra, while one after it does.

I also want a row that stays below the wrap width and close to the upper width bound. Fifteen characters at size 40 give 600, and 40 of empty space makes 640. That is not wider than kBodyWide, which is 650, so the body keeps 640 and the height stays at 100. I leave widths between 650 and 660 alone, because the header's wording does not settle for me whether such a body is kept or set to 660.

The second weakness is the loop. ASSERT_NE on the balloon leaves the whole test function when it fails, so a missing balloon for the first row on the left hides the other rows and the right-hand side. SCOPED_TRACE names the row but not the side, so a failed check on the right-hand body has to be worked out from the expressions. The passes also share one scene, and each balloon after the first pair replaces one that an earlier row put up.

Making the table the parameter of a TEST_P solves these points together. Combine crosses the rows with Bool, so nine rows on two sides become eighteen tests, and each name ends in Left or Right. I considered keeping the loop and replacing the assertion with a check and a continue. That would bring back the later rows, but the scene would still be shared and a single row could not be selected with a filter.

The price is time, since each of the eighteen tests now goes through its own set-up instead of sharing one. I accept that for the size rows, because they are the ones that read a balloon's geometry and gain from a clean layer. The full name of the test changes as well, so any filter that spells out the present name will need updating. I still have to check whether the build scripts contain one.

Parameter names in gtest may hold only letters, digits and underscores, so the row names lose their spaces. A SizeCase also needs a PrintTo. Without it gtest prints the struct as raw bytes, and those include the pointers inside std::string, so the printed value could differ from one run to the next. With PrintTo the row shows its name.

The steps that put up a balloon and lay it out with chosen settings move into the fixture as LaidOut. It keeps the present order: Say first, then the two settings, then InitChatBox with seat 0 for the left and seat 1 for the right. It returns null when no balloon came up, so the caller can still assert on it. I want the helper because a second test needs the same steps.

That second test covers a balloon that shrinks. Today each balloon goes from "x" to the row's text, which is never shorter, so a layout that only ever grew the body would pass. The new test lays out a 700 pixel line with a short line after it, which gives 250 of height: 50 of margin, 100 for two lines and 100 for two extras. It then lays out "ab" on the same balloon and expects 410 by 100, with the label back at 50.

The counting rule deserves a test without any scene. MeasureLines is a static template in the header that takes the width function as an argument, so I can write each line's width as its own text and pass a lambda that calls std::stoi. This reaches values that are awkward to build from characters: 619 gives no extra line, 620 gives one, 1239 still gives one and 1240 gives two. No lines at all give a widest of 1 and no extras.

The same table pins how the count follows the widest line so far. Widths of 700, 1240 and 10 give one extra, then two, then two again for the narrow last line, five in total. If the count looked at each line by itself, the last line would add nothing and the total would be three. A plain loop is enough here, since there is no scene to share and no assertion that leaves early.

The character widths get two more checks beside the present ones. An empty line must measure 0. At size 35 a third is cut to 11, so "24 teas." has four narrow characters for 44 and four letters for 140, which makes 184. Cutting only the sum would give 46 for the narrow part and 186 overall, so the value shows that the cut happens for each character. The checks at size 40 stay as they are, and so does every check in the size test.

@@ -1,7 +1,13 @@
 // The hall's speech balloons: their size from the widest line, one balloon
 // per seat with older ones stepped up, the room in view, their lifetime, and
-// the quest balloons' rebuild.
+// the quest balloons' rebuild. The size rows run as one test for each row and
+// side, on a scene launched for that test alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/core/output_manager.h"
 #include "game/hall/bill_chat_box.h"
@@ -45,6 +51,19 @@
         std::vector<BillChatBox*> said = OfSeat(seat);
         return said.empty() ? nullptr : said.back();
     }
+    // A balloon laid out on one body with the given settings, or null when none was put up. Seat 0
+    // stands for the left-hand body and seat 1 for the right-hand one.
+    BillChatBox* LaidOut(const std::string& text, bool left, float fontSize, float emptySpace) {
+        const int seat = left ? 0 : 1;
+        BillChatBox* chat = Say("x", seat);
+        if (!chat) return nullptr;
+        // The balloon was already laid out for "x" with its own settings, so the new ones count
+        // only once InitChatBox runs again.
+        chat->m_fontSize = fontSize;
+        chat->m_emptySpace = emptySpace;
+        chat->InitChatBox(text, left, seat);
+        return chat;
+    }
     static engine::RectTransform* Part(BillChatBox* chat, const char* path) {
         // The cast gives null when the part is not a RectTransform.
         return dynamic_cast<engine::RectTransform*>(chat->transform()->Find(path));
@@ -54,50 +73,102 @@
 // One row of the size table: fontSize and emptySpace are written to the balloon before it is laid
 // out, width and height are what its body must then measure.
 struct SizeCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     std::string text;
     float fontSize;
     float emptySpace;
     float width;
     float height;
 };
-
-TEST_F(Balloons, TheBodyIsSizedByTheWidestLine) {
+// Without this gtest prints a row as raw bytes, the pointers inside its string included.
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SizeCase> SizeCases() {
     const std::string long20(20, 'a');  // 20 × 35 = 700 pixels
     // Ten characters at size 40 give 400, and twice the empty space of 20 makes 440. Three at 30
     // give only 90 and are held at the least width, 410; the 700 of the long line is held at 660,
     // and its height grows from 100 to 150.
-    const SizeCase cases[] = {
-        {"short line raised to the least width", "abc", 30.0f, 20.0f, 410.0f, 100.0f},
-        {"width between the bounds", std::string(10, 'a'), 40.0f, 20.0f, 440.0f, 100.0f},
-        {"one long line", long20, 35.0f, 20.0f, 660.0f, 150.0f},
-        {"every line from the long one on adds height", "ab\n" + long20 + "\nab", 35.0f, 20.0f, 660.0f, 300.0f},
+    return {
+        {"ShortLineRaisedToTheLeastWidth", "abc", 30.0f, 20.0f, 410.0f, 100.0f},
+        {"WidthBetweenTheBounds", std::string(10, 'a'), 40.0f, 20.0f, 440.0f, 100.0f},
+        {"OneLongLine", long20, 35.0f, 20.0f, 660.0f, 150.0f},
+        {"EveryLineFromTheLongOneOnAddsHeight", "ab\n" + long20 + "\nab", 35.0f, 20.0f, 660.0f, 300.0f},
+        // Over a margin of 50, each line of text and each extra line from wrapping gives 50.
+        {"TwoShortLines", "ab\nab", 35.0f, 20.0f, 410.0f, 150.0f},
+        {"LongLineLast", "ab\n" + long20, 35.0f, 20.0f, 660.0f, 200.0f},
+        // 600, 620 and 1240 pixels, against a wrap width of 620.
+        {"BelowTheWrapWidth", std::string(15, 'a'), 40.0f, 20.0f, 640.0f, 100.0f},
+        {"AtTheWrapWidth", long20, 31.0f, 20.0f, 660.0f, 150.0f},
+        {"AtTwiceTheWrapWidth", long20, 62.0f, 20.0f, 660.0f, 200.0f},
     };
-    for (const SizeCase& c : cases) {
+}
+
+// A row of the size table, and whether it is laid out on the left-hand body.
+using SizeParam = std::tuple<SizeCase, bool>;
+class BalloonSize : public Balloons, public testing::WithParamInterface<SizeParam> {};
+
+std::string SizeParamName(const testing::TestParamInfo<SizeParam>& info) {
+    const auto& [c, left] = info.param;
+    return std::string(c.name) + (left ? "Left" : "Right");
+}
+
+TEST_P(BalloonSize, TheBodyIsSizedByTheWidestLine) {
+    const auto& [c, left] = GetParam();
+    BillChatBox* chat = LaidOut(c.text, left, c.fontSize, c.emptySpace);
+    ASSERT_NE(chat, nullptr);
+    engine::RectTransform* body = Part(chat, left ? "left" : "right");
+    EXPECT_TRUE(body->gameObject()->activeSelf());
+    EXPECT_FALSE(Part(chat, left ? "right" : "left")->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(body->sizeDelta().x, c.width);
+    EXPECT_FLOAT_EQ(body->sizeDelta().y, c.height);
+    // The context stays the text as given, even for a line too wide for the body.
+    EXPECT_EQ(chat->GetContext(), c.text);
+    EXPECT_FLOAT_EQ(chat->Get_Height(), c.height);
+    // The label holds the wrapped lines as well: the body less its margin.
+    EXPECT_FLOAT_EQ(Part(chat, left ? "left/MiddleTextNormal" : "right/MiddleTextNormal")->sizeDelta().y,
+                    c.height - 50.0f);
+    EXPECT_EQ(chat->m_tail.get()->GetComponent<engine::RectTransform>()->anchoredPosition().x < 0, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BalloonSize, testing::Combine(testing::ValuesIn(SizeCases()), testing::Bool()),
+                         SizeParamName);
+
+TEST_F(Balloons, AShorterTextShrinksTheBodyAgain) {
+    BillChatBox* chat = LaidOut(std::string(20, 'a') + "\nab", true, 35.0f, 20.0f);
+    ASSERT_NE(chat, nullptr);
+    EXPECT_FLOAT_EQ(chat->Get_Height(), 250.0f);
+    chat->InitChatBox("ab", true, 0);
+    EXPECT_FLOAT_EQ(Part(chat, "left")->sizeDelta().x, 410.0f);
+    EXPECT_FLOAT_EQ(chat->Get_Height(), 100.0f);
+    EXPECT_FLOAT_EQ(Part(chat, "left/MiddleTextNormal")->sizeDelta().y, 50.0f);
+}
+
+// One row for the wrapping count alone: each line's text is its own width in pixels.
+struct LinesCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int widest;
+    int extraLines;
+};
+
+// Needs no scene, since the measuring takes the width function from its caller.
+TEST(BalloonLines, ExtraLinesFollowTheWidestLineSoFar) {
+    const LinesCase cases[] = {
+        {"no lines", {}, 1, 0},
+        {"just below the wrap width", {"619"}, 619, 0},
+        {"at the wrap width", {"620"}, 620, 1},
+        {"just below twice the wrap width", {"1239"}, 1239, 1},
+        {"at twice the wrap width", {"1240"}, 1240, 2},
+        {"long line last", {"10", "700"}, 700, 1},
+        // 1 for the first line, 2 for the second, and 2 again for the narrow one after it.
+        {"a wider line raises the share of those after it", {"700", "1240", "10"}, 1240, 5},
+    };
+    for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seat 0 stands for the left-hand body and seat 1 for the right-hand one, so each row is
-        // measured on both.
-        for (bool left : {true, false}) {
-            BillChatBox* chat = Say("x", left ? 0 : 1);
-            ASSERT_NE(chat, nullptr);
-            // The balloon was already laid out for "x" with its own settings, so the new ones
-            // count only once InitChatBox runs again below.
-            chat->m_fontSize = c.fontSize;
-            chat->m_emptySpace = c.emptySpace;
-            chat->InitChatBox(c.text, left, left ? 0 : 1);
-            engine::RectTransform* body = Part(chat, left ? "left" : "right");
-            EXPECT_TRUE(body->gameObject()->activeSelf());
-            EXPECT_FALSE(Part(chat, left ? "right" : "left")->gameObject()->activeSelf());
-            EXPECT_FLOAT_EQ(body->sizeDelta().x, c.width);
-            EXPECT_FLOAT_EQ(body->sizeDelta().y, c.height);
-            // The context stays the text as given, even for a line too wide for the body.
-            EXPECT_EQ(chat->GetContext(), c.text);
-            EXPECT_FLOAT_EQ(chat->Get_Height(), c.height);
-            // The label holds the wrapped lines as well: the body less its margin.
-            EXPECT_FLOAT_EQ(Part(chat, left ? "left/MiddleTextNormal" : "right/MiddleTextNormal")->sizeDelta().y,
-                            c.height - 50.0f);
-            EXPECT_EQ(chat->m_tail.get()->GetComponent<engine::RectTransform>()->anchoredPosition().x < 0, left);
-        }
+        const BillChatBox::LinesSize size =
+            BillChatBox::MeasureLines(c.lines, [](const std::string& line) { return std::stoi(line); });
+        EXPECT_EQ(size.widest, c.widest);
+        EXPECT_EQ(size.extraLines, c.extraLines);
     }
 }
 
@@ -112,6 +183,10 @@
     // Length goes by character, not by byte: two full-width characters count 2 × 40, though UTF-8
     // stores them in six bytes.
     EXPECT_EQ(chat->CalculateStringLength("好的"), 80);
+    EXPECT_EQ(chat->CalculateStringLength(""), 0);
+    // A third of 35 is cut to 11: four narrow characters and four letters give 44 + 140.
+    chat->m_fontSize = 35.0f;
+    EXPECT_EQ(chat->CalculateStringLength("24 teas."), 184);
 }
 
 TEST_F(Balloons, ANewLineReplacesTheSeatsBalloonAndStepsTheOthersUp) {
